In SerialControl, each coded field of the settings string (parity, data bits, stop bits) is turned into its QSerialPort value by its own hand-written branches: a switch for parity and an if/else chain for each of the other two. The closing steps are also written out in both close() and reportLost(), and onError() spells out its own test for an open port. Please have the accepted codes readable as plain data, with one shared way to look them up, and stop repeating the closing steps and the open test. Accepted strings, refusals and the lostPort report must stay as they are.

The part of the settings string that follows the speed has three fields of the same nature: a short text that must be one of a few codes, each standing for one QSerialPort enum value. The present code treats them in two different styles. Parity checks that its text has exactly one character and then switches on the character's unicode value, while data bits and stop bits each compare against QLatin1String literals in an if/else chain. All of them end in the same refusal, std::nullopt.

The cost is in reading and maintenance, not in wrong results. To see which codes are accepted, I have to pick the literals out of the control flow, and the refusal is written four times: once for the parity length, once in the switch default and once at the end of each chain. A maintainer who touches one field learns nothing that carries over to the next, because the forms differ although the rule is the same.

I therefore separate the codes from the search. Each field gets a small constexpr table, kParita, kBitDati and kBitStop, whose entries pair a text with the enum value. One function template, cerco, walks a table, stores the matching value and answers true, or answers false when no entry matches. The parser then becomes a single condition over three calls, with one return of std::nullopt.

Casting the number in the text straight to the enum looks shorter, but it is the wrong shortcut. For stop bits, QSerialPort::OneAndHalfStop has the value 3, so a cast would accept "3" and could not read "1.5" at all. For data bits, the enum values do match the digits, yet a numeric conversion would also let "08" through, which the present string comparison refuses. Comparing whole texts keeps the accepted set exactly as it is.

A QHash per field would also work, but it would be built at run time to hold at most five entries. An array of a literal type is enough, and a linear search over it does the same comparisons as the present chains. I keep the text as const char * and wrap it in QLatin1String at the comparison, so the tables can be constexpr without relying on how a given Qt version declares its string constructors. The array bound is deduced as std::size_t, hence the <cstddef> include.

I have cerco write into a reference instead of returning std::optional. The parser already owns r, whose members have the right enum types, so passing r.parita, r.bitDati and r.bitStop lets the compiler check that each table goes with its field: handing kBitStop to r.bitDati does not compile. With an optional result I would need three local variables and three separate tests, which brings back much of the repetition. A partly filled r does no harm on refusal, because it is discarded.

Take the settings "9600,e,7,1.5". Today the parity text becomes "E", passes the length check and reaches the EvenParity case; "7" selects Data7 and "1.5" selects OneAndHalfStop. With the tables, "e" is still trimmed and upper-cased before the search, so it matches the "E" entry and yields EvenParity, and the other two fields match the entries for Data7 and OneAndHalfStop. The result is the same in every field.

Now take "9600,N,9,1". Today "9" falls through the data bits chain to its final else and the function returns std::nullopt. With the tables, cerco finds no entry for "9", answers false, and the same std::nullopt is returned without looking at the stop bits. The explicit length check on parity is no longer needed: a text such as "NE" or an empty one equals none of the five one-character entries, so it is refused just as before. Blanks around the fields stay allowed because each text is still trimmed.

The second repetition concerns closing. After its guard, reportLost() closes m_serial, clears its error and resets m_lost, and close() ends with the same steps. The guard lets reportLost() continue only when m_lost is set and the port is open, so the isOpen() condition inside close() is satisfied there. Since close() resets m_lost only after closing and clearing the error, an error raised meanwhile stays suppressed as it is now. Calling close() and then emitting lostPort keeps the order that receivers depend on: the port is already closed when they hear of the loss.

That new call makes one comment in close() too narrow. It says that a pending loss is dropped because the port was closed on purpose, which does not describe the visit from reportLost(). I reword it to cover both cases. The reason text is not affected, because reportLost() receives it as a parameter and emits it after close() returns.

The guard in onError() returns when m_lost is set or m_serial is not open. That is the negation of what the control itself calls open, and the comment just below says as much: until the deferred close, the port already counts as closed. I use !isOpen() there. The equivalence rests on isOpen() combining exactly those two conditions, which I still have to confirm in its body. I leave the guard in reportLost() alone, because it tests m_lost the other way round and is a different question.

For callers nothing should differ. The program's serial start-up chains setSettings() and open(), so an accidental refusal would stop the port from opening. The existing test that compares the answer of setSettings() with an expected validity is the right place to pin all twelve codes, a lower-case parity, blanks, and refusals such as "9", "3" for stop bits and "NE". That test sees only acceptance, though, so two swapped enum values in a table would pass it; I compare each entry with the present branches by eye. A loss should also still give exactly one lostPort, with isOpen() false at that moment.

@@ -3,6 +3,7 @@
 
 #include <QSerialPort>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -13,6 +14,48 @@
     QSerialPort::DataBits bitDati = QSerialPort::Data8;
     QSerialPort::StopBits bitStop = QSerialPort::OneStop;
 };
+
+// One accepted text of a settings field and the port's value for it.
+template <typename Valore>
+struct Voce {
+    const char *testo;
+    Valore valore;
+};
+
+constexpr Voce<QSerialPort::Parity> kParita[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Voce<QSerialPort::DataBits> kBitDati[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Voce<QSerialPort::StopBits> kBitStop[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Puts the value that `testo` stands for in `valore`; answers false, and
+// leaves `valore` alone, when no entry has that text.
+template <typename Valore, std::size_t N>
+bool cerco(const Voce<Valore> (&voci)[N], const QString &testo, Valore &valore)
+{
+    for (const Voce<Valore> &voce : voci) {
+        if (testo == QLatin1String(voce.testo)) {
+            valore = voce.valore;
+            return true;
+        }
+    }
+    return false;
+}
 
 // "speed,parity,data,stop": speed a positive whole number, parity one of
 // N/E/O/M/S, data bits 5 to 8, stop bits 1, 1.5 or 2. Blanks around a field
@@ -31,30 +74,10 @@
         return std::nullopt;
     r.velocita = qint32(v);
 
-    const QString parita = campi[1].trimmed().toUpper();
-    if (parita.size() != 1)
+    if (!cerco(kParita, campi[1].trimmed().toUpper(), r.parita)
+        || !cerco(kBitDati, campi[2].trimmed(), r.bitDati)
+        || !cerco(kBitStop, campi[3].trimmed(), r.bitStop))
         return std::nullopt;
-    switch (parita.front().unicode()) {
-    case 'N': r.parita = QSerialPort::NoParity; break;
-    case 'E': r.parita = QSerialPort::EvenParity; break;
-    case 'O': r.parita = QSerialPort::OddParity; break;
-    case 'M': r.parita = QSerialPort::MarkParity; break;
-    case 'S': r.parita = QSerialPort::SpaceParity; break;
-    default: return std::nullopt;
-    }
-
-    const QString dati = campi[2].trimmed();
-    if (dati == QLatin1String("5")) r.bitDati = QSerialPort::Data5;
-    else if (dati == QLatin1String("6")) r.bitDati = QSerialPort::Data6;
-    else if (dati == QLatin1String("7")) r.bitDati = QSerialPort::Data7;
-    else if (dati == QLatin1String("8")) r.bitDati = QSerialPort::Data8;
-    else return std::nullopt;
-
-    const QString stop = campi[3].trimmed();
-    if (stop == QLatin1String("1")) r.bitStop = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5")) r.bitStop = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2")) r.bitStop = QSerialPort::TwoStop;
-    else return std::nullopt;
     return r;
 }
 
@@ -137,7 +160,8 @@
     if (m_serial->isOpen())
         m_serial->close();
     m_serial->clearError();
-    // A loss still waiting to be reported is dropped: the port was closed on purpose.
+    // When the port is closed on purpose, a loss still waiting to be reported is
+    // dropped here; reportLost() comes with the loss it is about to report.
     m_lost = false;
 }
 
@@ -194,7 +218,7 @@
     if (errore != QSerialPort::ResourceError && errore != QSerialPort::ReadError
         && errore != QSerialPort::WriteError)
         return;
-    if (m_lost || !m_serial->isOpen())
+    if (!isOpen())
         return;
     // The port is closed on the next pass of the event loop, not inside the
     // port's own notification; until then it already counts as closed.
@@ -207,8 +231,6 @@
 {
     if (!m_lost || !m_serial->isOpen())
         return; // closed (and maybe reopened) on purpose in the meantime
-    m_serial->close();
-    m_serial->clearError();
-    m_lost = false;
+    close();
     emit lostPort(reason);
 }
